Sign-in and renewal can report an outcome that does not match the session record. When `DoAuthorized` cannot store the new session, it returns an error, yet the new session has already replaced the previous one in memory. `RefreshSession` can send the token of one session with the session id of another. If the session is replaced while the request runs, a failed call is still reported as that call's own error, for instance login expired, although the current session is fine. A failed sign-in should leave the record as it was, and a renewal failure caused by a replaced session should say so.

There are two operations here, and they share one weakness: the error that the caller gets and the session that the record holds can disagree. A caller that reacts to the error then acts on the wrong session. I want both operations to tell the truth about the record as it stands when they return.

I start with `DoAuthorized`. It goes through `Update`, which gives the lambda a copy, so an answer that fails to decode is dropped safely. `Update` also has a documented rule for a keyring failure: the change stays in memory and the keyring error is returned. That rule suits a changed nickname. It does not suit a sign-in, because `DoAuthorized` promises that the record stays as it was on any failure. The comment above the call covers a bad answer but not a failed store.

Take a record that holds the token "t-1", a login answer that carries "t-9", and a keyring that refuses the write. Under the present lines the decode succeeds, `KVCloudLogin` becomes true, the copy replaces the record and the store fails. The caller receives an error while the record holds "t-9". The sign-in code treats that status as a failed sign-in, so the process goes on using a session that the user was just told did not come about.

I could keep `Update` and put the old values back afterwards with `Change`. That takes the lock a second time, and between the two holds another thread could read "t-9" or store a change of its own, which the restore would then overwrite. I could also change `Update` itself, but it is shared by other writers whose documented behaviour is to keep the change in memory.

So `DoAuthorized` takes the write lock itself and does the steps in a safer order: copy the record, decode into the copy, store the copy, and replace the record only once the store has succeeded. No rollback is needed, because nothing in memory has changed by the time the store can fail. In the example, the record still holds "t-1" when the error is returned. `saveLocked` is const and stores the JSON form of the object it is called on, so calling it on the copy should be sound. The lock is taken after the HTTP call has returned, so no network wait happens under it.

Now `RefreshSession`. It gets the token from `Token()`, which locks by itself and lets go, and then reads `SessionID` in a second `Read`. Suppose the record holds "t-1" with "s-1", and a new sign-in puts in "t-2" with "s-2" between those two reads. The present lines then send the token "t-1" with the session id "s-2". That pair never existed, and the server will probably refuse it.

I keep the call to `Token()`, because it decides about expiry and gives the documented errors. After it, I read the token and the session id together under one hold of the read lock and compare that token with the one `Token()` returned. If they differ, the session has already been replaced, and the renewal fails with the "session changed during renewal" error without sending anything. Renewing the newer session instead is tempting, but its token has not been through the expiry check in this call, so I prefer to stop.

The second gap is the failure path after the request. On success, the lambda given to `Update` already compares the record's token with the one that was sent and rejects a late answer. On failure there is no such comparison. If "t-1" is sent, another caller renews to "t-2" meanwhile, and the server answers the late request with status 401, the present lines return `ErrLoginExpired`, code 7502. That is true of "t-1" and says nothing about "t-2". The monitor calls `RefreshSession` and branches on its failure. How it treats a login-expired error still has to be checked, but a caller that takes such an error as a reason to sign out would throw away a working session.

With the new lines, a failed call or an undecodable answer goes through one helper that reads the record again. If the record still has the sent token, the original error comes back untouched, so an ordinary 401 on an unchanged session still gives `ErrLoginExpired` and a network failure still gives its own error. If the token differs, the result is the same "session changed during renewal" error that the success path already uses. The original error text is still logged first, so the detail is not lost for someone who reads the log.

I considered one check directly after the HTTP call, but it would not replace the one inside `Update`: the record can change again while the answer is being decoded, and only the check under the write lock protects the write. Checking at the point where an error is reported keeps each check next to the decision it guards. A small window remains after the helper releases the read lock, but that holds for any status returned without a lock, and nothing is written on that path.

The comparison uses the token alone, as the existing check does. The session id travels with the request, but it does not decide whether the answer still applies. Making it part of the test would reject answers that are accepted today when the token is the same and only the id has moved. An answer with an empty token also stays as it is, logged and returned as success, because it changes nothing in the record and reports no error that could mislead a caller.

For tests, I would pin three cases. First, a keyring that fails on write while `DoAuthorized` has a good answer: the call fails, and a snapshot taken before equals the record afterwards. Second, a server handler that replaces the record's token before it answers 401: the error must not be coded as login expired, and the new token must survive. Third, the same 401 with an untouched record, which must still be `ErrLoginExpired`. The gap between `Token()` and the second read is hard to hit on purpose, so I would leave that one to review.

@@ -2,6 +2,8 @@
 // code and renewal.
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,37 @@
 
 namespace errno_ = infrastructure::errno_;
 namespace utils = infrastructure::utils;
+
+namespace {
+
+// The session one renewal is about: the token and the session id the record held together when the
+// renewal began.
+struct RenewalSubject {
+  std::string token;
+  std::string session_id;
+
+  // Whether s still holds the token the request was sent with. The caller holds the session lock.
+  bool IsIn(const SessionData& s) const { return s.KVCloudToken == token; }
+};
+
+// Reads both values under one hold of the read lock, so that they belong to the same session.
+RenewalSubject ReadSubject(const SessionData& sd) {
+  return sd.Read([](const SessionData& s) { return RenewalSubject{s.KVCloudToken, s.SessionID}; });
+}
+
+// The result of a renewal whose session the record no longer holds.
+base::Error SessionChanged() { return base::Error("session changed during renewal"); }
+
+// The error to report when the renewal of held failed with err. Once the record holds another token,
+// err (a refused token above all) says nothing about the session that is in the record now.
+base::Error RenewalError(const SessionData& sd, const RenewalSubject& held, base::Error err) {
+  const bool same = sd.Read([&](const SessionData& s) { return held.IsIn(s); });
+  if (same) return err;
+  TLOG_WARN("refresh sess failure dropped: the session changed during renewal");
+  return SessionChanged();
+}
+
+}  // namespace
 
 bool SessionData::IsExpired() const {
   std::unique_lock lock(SessionLock());
@@ -62,23 +95,36 @@
     TLOG_ERROR("session doAuthorized error:[{}] ", payload.error().Text());
     return base::Fail(payload.error());
   }
-  // Update decodes into a copy, so a bad answer leaves the record as it was.
-  return Update([&](SessionData& s) -> base::Status {
-    if (auto st = s.FromJSON(*payload); !st) {
-      TLOG_ERROR("session unmarshal error:[{}] ", st.error().Text());
-      return st;
-    }
-    s.KVCloudLogin = true;
-    return {};
-  });
+  // Not Update: that keeps the change in memory when storing fails, and a sign-in reported as failed
+  // must not replace the session. The answer is decoded into a copy and the copy is stored first, so
+  // neither a bad answer nor a keyring error touches the record.
+  std::unique_lock lock(SessionLock());
+  SessionData next = *this;
+  if (auto st = next.FromJSON(*payload); !st) {
+    TLOG_ERROR("session unmarshal error:[{}] ", st.error().Text());
+    return st;
+  }
+  next.KVCloudLogin = true;
+  if (auto st = next.saveLocked(); !st) {
+    TLOG_ERROR("session save error:[{}] ", st.error().Text());
+    return st;
+  }
+  assignFields(std::move(next));
+  return {};
 }
 
 base::Status SessionData::RefreshSession() {
   auto token = Token();
   if (!token) return base::Fail(token.error());
 
-  const std::string session_id = Read([](const SessionData& s) { return s.SessionID; });
-  utils::StringMap headers{{"token", *token}, {"X-Session-id", session_id}};
+  // Token() has released the lock, so the record may hold another session by now. The token of one
+  // session must not be sent with the id of another.
+  const RenewalSubject held = ReadSubject(*this);
+  if (held.token != *token) {
+    TLOG_WARN("refresh sess not sent: the session changed during renewal");
+    return base::Fail(SessionChanged());
+  }
+  utils::StringMap headers{{"token", held.token}, {"X-Session-id", held.session_id}};
   const std::string url = core::KVCloudServerAPI() + "/refresh";
   TLOG_DEBUG("refresh uri={},head={}", infrastructure::log::MaskURL(url), infrastructure::log::MaskMap(headers));
 
@@ -86,7 +132,7 @@
   auto payload = kvcloud::client::HTTPCall("GET", url, &headers, nullptr, nullptr);
   if (!payload) {
     TLOG_ERROR("refresh sess call error:[{}]", payload.error().Text());
-    return base::Fail(payload.error());
+    return base::Fail(RenewalError(*this, held, payload.error()));
   }
   TLOG_DEBUG("RefreshSession 耗时={}",
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
@@ -94,7 +140,7 @@
   auto answer = RefreshSessData::Decode(*payload);
   if (!answer) {
     TLOG_ERROR("refresh sess unmarshal error:[{}]", answer.error().Text());
-    return base::Fail(answer.error());
+    return base::Fail(RenewalError(*this, held, answer.error()));
   }
   if (answer->Token.empty()) {
     TLOG_ERROR("refresh sess fail token is nil");
@@ -104,9 +150,9 @@
   auto st = Update([&](SessionData& s) -> base::Status {
     // Signed out, signed in anew or renewed by another caller while the request ran: the answer
     // belongs to a token the record no longer holds and must not bring a signed-out session back.
-    if (s.KVCloudToken != *token) {
+    if (!held.IsIn(s)) {
       changed = true;
-      return base::Fail("session changed during renewal");
+      return base::Fail(SessionChanged());
     }
     s.KVCloudToken = answer->Token;
     s.Expiry = answer->Expiry;
